The folder scan tests check the folder list mostly through opened photos, and often compare only indices or a single entry. A list with the right length but wrong names in the middle can pass. `ListJpegNames`, `FolderOf` and `CurrentDirectory` have no direct tests here.

Please add direct tests for these three functions, including byte order, near-miss names, folders that cannot be listed, and a current directory that is linked or deleted. The scan tests for three files, pattern matching, files outside the list and the 500 limit should compare every listed name. No existing check may be weakened.

The scan tests work on two levels. `ExpectIndices` compares the count, the current entry and the two neighbours, and separate lines compare some entries of `doc.FolderFiles()`. The indices say where the user is in the list, but nothing about which names are in it, so a test that leans on indices alone leaves the contents open.

The test for an opened file outside the list shows this best. For `p.png` and for `C.JPG` it expects the count 4 and the indices 0, 1 and 3, and both cases end there. The only name it compares is `FolderFiles()[0]`, after the loop, when the photo of the other folder has been opened. The four names in the first folder are therefore never compared.

The 500-entry test has the same weakness at a larger scale. It creates `f000.jpg` to `f501.jpg`, opens the last one, and compares only entry 499 with `f499.jpg`. If entries 10 and 11 traded places, or one name appeared twice in the middle and another were lost, the present lines would still pass. The folder promises its first 500 names in order, so all 500 deserve a comparison.

The second gap is that three functions declared in `FolderList.h` can be called without any document, yet are reached only indirectly. `ListJpegNames` promises byte order, any letter case in the extension, and an empty result for a folder that cannot be read. `FolderOf` promises "/" for a file at the root. `CurrentDirectory` promises resolved links, and an empty string when the directory cannot be determined. When a document test fails, it does not say whether the listing, the path handling or the document is at fault.

For the document tests I want one fixture helper, `ExpectListing`, that takes a folder and the complete expected list. It compares the result of `ListJpegNames` with those names, then the document's count with the number of names, then each stored path. Asking both sides the same question means a failure points at the right layer: if only the stored paths differ, the listing function is fine.

The helper builds the expected path as the folder, a "/" and the name, and does not go through `JoinPath`. `JoinPath` is itself under test, and the document probably uses it to fill the array, so a fault there could cancel out on both sides. The count check is an `ASSERT_EQ`, because `FolderFiles()` is a fixed array whose entries behind the count are not part of the list. Comparing them after a wrong count would only add noise.

I considered leaving the direct comparisons as they are and adding more of them to each test. That would repeat the same loop in several places, and the next scan test would again be free to check a single entry. With the helper, the three-file test and the pattern test each state their list once, and they check everything they check now: the same paths at the same positions, plus the direct listing.

As an example, take the `p.png` case with `a.jpg`, `b.jpg`, `c.jpg` and `C.JPG` in the folder. Under the present lines the outcome is just the count 4 with 0, 1 and 3, and a list that held `c.jpg` twice and lacked `a.jpg` would satisfy it. Under the new lines the list must be `C.JPG`, `a.jpg`, `b.jpg`, `c.jpg`, in that order, because an upper-case C sorts before every lower-case letter in byte order. The other folder must list exactly `c.jpg`.

The 500 limit needs separate treatment. The header describes `ListJpegNames` as returning the matching names and does not say whether it stops at `kMaxFolderFiles`; the cap may well be applied where the document stores them. The test therefore must not demand 502 names, nor 500, from the function. I require at least `kMaxFolderFiles` names and compare the first 500 from the function and from the document with the names that were created. Entry 499 is one of them, so the present check survives inside the loop.

For the direct listing test, I choose names that separate byte order from the orders people tend to expect. `Z.jpg` comes before `a.jpg`, which a case-blind sort would reverse. `a10.jpg` comes before `a2.jpg`, which a numeric sort would reverse. A name that starts with the UTF-8 bytes of an accented letter comes last, which fails if bytes above 127 are compared as negative numbers. The files are created in reverse order, so that creation order cannot produce the right answer by luck.

The same test puts near misses beside the matching names: `a.jpg.bak`, `a.jpg~`, `a.jpgx`, `ajpg` and `jpg`. Each resembles the pattern but does not end in a dot followed by the extension. A search for ".jpg" anywhere in the name would accept the first three, and a check of the last three letters without the dot would accept the last two. A `b.jpg` in a subfolder confirms that the listing does not descend.

The empty results need three cases, since they have different causes: an empty folder, a missing path, and a path that leads to a regular file. That file is called `file.jpg`, so a function that returned the path's own name would be caught as well. I leave out a folder without read permission, because a test run as root could read it anyway and the outcome would depend on the machine.

`CurrentDirectory` gets two situations. After changing into a link it must report the link's target, and I compare with `std::filesystem::canonical`, so a temporary folder that is itself reached through a link does no harm. After changing into a folder that is then removed, the system can no longer name it, and the documented answer is an empty string. `ScopedChdir` returns to the previous folder afterwards, and since it is declared after the `TempDir`, it does so before the temporary folder is cleaned up.

`FolderOf` fits beside the `JoinPath` test, because the two are inverses for absolute paths. One table holds the path, its folder and its name. For `/a/b/c.jpg` the folder is `/a/b`; for `/c.jpg` it must be `/`, not an empty string, and joining `/` with `c.jpg` must give `/c.jpg` again. One row has a folder named `b.jpg`, since folders may carry such names. All of these expectations follow from the header comments or from checks already in place, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -27,6 +29,22 @@
 TEST(FolderIndices, JoinPath) {
     EXPECT_EQ(JoinPath("/a/b", "c.jpg"), "/a/b/c.jpg");
     EXPECT_EQ(JoinPath("/", "c.jpg"), "/c.jpg");
+}
+
+// The folder part, and that JoinPath puts the path together again.
+TEST(FolderIndices, FolderOf) {
+    const struct {
+        std::string path, folder, name;
+    } cases[] = {
+        {"/a/b/c.jpg", "/a/b", "c.jpg"},
+        {"/a/c.jpg", "/a", "c.jpg"},
+        {"/c.jpg", "/", "c.jpg"},
+        {"/a/b.jpg/c.jpg", "/a/b.jpg", "c.jpg"}, // a folder may be named like a photo
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.path;
+    }
 }
 
 // Paths as the kernel resolves them: ".." from where the path so far really leads, links
@@ -55,6 +73,43 @@
         EXPECT_EQ(AbsolutePath(c.name), c.absolute) << c.name;
 }
 
+// Links are resolved; a folder that is gone has no path any more.
+TEST(FolderListing, CurrentDirectory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real/inner");
+    std::filesystem::create_directory_symlink(dir / "real/inner", dir / "link");
+    {
+        test::ScopedChdir here(dir / "link");
+        EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir / "real/inner").string());
+    }
+    std::filesystem::create_directory(dir / "gone");
+    test::ScopedChdir there(dir / "gone");
+    std::filesystem::remove(dir / "gone");
+    EXPECT_TRUE(CurrentDirectory().empty());
+}
+
+// Exactly the names that end in ".jpg", in byte order, from this folder and none below it.
+TEST(FolderListing, NamesInByteOrder) {
+    const std::vector<std::string> expected = {"Z.jpg", "_.JPG",   "a b.jpg", "a.b.jpg",
+                                               "a.jpg", "a10.jpg", "a2.jpg",  "\xc3\xa9.jpg"};
+    TempDir dir;
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        test::WriteBytes(dir / *name, {});
+    for (const char* nearMiss : {"a.jpg.bak", "a.jpg~", "a.jpgx", "ajpg", "jpg"})
+        test::WriteBytes(dir / nearMiss, {});
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteBytes(dir / "sub/b.jpg", {});
+    EXPECT_EQ(ListJpegNames(dir.path()), expected);
+}
+
+TEST(FolderListing, NothingToList) {
+    TempDir dir;
+    EXPECT_TRUE(ListJpegNames(dir.path()).empty());
+    EXPECT_TRUE(ListJpegNames(dir / "missing").empty());
+    test::WriteText(dir / "file.jpg", "a file, not a folder");
+    EXPECT_TRUE(ListJpegNames(dir / "file.jpg").empty());
+}
+
 class ScanTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -65,6 +120,13 @@
     void Photo(const std::string& name) {
         test::SaveFile(test::RedTopBlueBottom(8, 6).get(), FIF_JPEG, dir / name);
     }
+    // The whole list in order, as the folder is listed and as the document holds it.
+    void ExpectListing(const std::string& folder, const std::vector<std::string>& names) {
+        EXPECT_EQ(ListJpegNames(folder), names) << folder;
+        ASSERT_EQ(std::size_t(doc.FileCount()), names.size()) << folder;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(doc.FolderFiles()[i], folder + "/" + names[i]) << i;
+    }
     void ExpectIndices(std::int32_t count, std::int32_t current, std::int32_t next, std::int32_t previous) {
         EXPECT_EQ(doc.FileCount(), count);
         EXPECT_EQ(doc.Current(), current);
@@ -79,9 +141,7 @@
     Touch("w.jpg");
     ASSERT_TRUE(doc.OnOpenDocument(dir / "x.jpg"));
     ExpectIndices(3, 1, 2, 0);
-    EXPECT_EQ(doc.FolderFiles()[0], dir / "w.jpg");
-    EXPECT_EQ(doc.FolderFiles()[1], dir / "x.jpg");
-    EXPECT_EQ(doc.FolderFiles()[2], dir / "y.jpg");
+    ExpectListing(dir.path(), {"w.jpg", "x.jpg", "y.jpg"});
 }
 
 // Letter case of the extension does not matter; folders count like files;
@@ -96,9 +156,7 @@
     std::filesystem::create_symlink(dir / "b.JPG", dir / "g.jpg");
     ASSERT_TRUE(doc.OnOpenDocument(dir / "g.jpg"));
     ExpectIndices(5, 4, 0, 3);
-    const std::string expected[] = {".jpg", "b.JPG", "c.Jpg", "f.jpg", "g.jpg"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(doc.FolderFiles()[std::size_t(i)], dir / expected[i]);
+    ExpectListing(dir.path(), {".jpg", "b.JPG", "c.Jpg", "f.jpg", "g.jpg"});
     EXPECT_TRUE(doc.Bitmap());
 }
 
@@ -112,17 +170,21 @@
     test::SaveFile(test::RedTopBlueBottom(8, 6).get(), FIF_PNG, dir / "p.png");
     TempDir other;
     test::SaveFile(test::RedTopBlueBottom(8, 6).get(), FIF_JPEG, other / "c.jpg");
+    const std::vector<std::string> four = {"C.JPG", "a.jpg", "b.jpg", "c.jpg"};
     const struct {
         std::string path;
         std::int32_t count, current, next, previous;
-    } cases[] = {
-        {dir / "p.png", 4, 0, 1, 3},
-        {dir / "C.JPG", 4, 0, 1, 3}, // listed as C.JPG, the first name in byte order
-        {other / "c.jpg", 1, 0, 0, 0},
+        std::string folder;
+        std::vector<std::string> names;
+    } cases[] = {
+        {dir / "p.png", 4, 0, 1, 3, dir.path(), four},
+        {dir / "C.JPG", 4, 0, 1, 3, dir.path(), four}, // listed as C.JPG, the first name in byte order
+        {other / "c.jpg", 1, 0, 0, 0, other.path(), {"c.jpg"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(doc.OnOpenDocument(c.path)) << c.path;
         ExpectIndices(c.count, c.current, c.next, c.previous);
+        ExpectListing(c.folder, c.names);
     }
     EXPECT_EQ(doc.FolderFiles()[0], other / "c.jpg");
 }
@@ -144,14 +206,21 @@
 // The first 500 names in order; a file beyond them is not found.
 TEST_F(ScanTest, AtMostFiveHundred) {
     char name[32];
+    std::vector<std::string> names;
     for (int i = 0; i < 502; ++i) {
         std::snprintf(name, sizeof name, "f%03d.jpg", i);
         Touch(name);
+        names.push_back(name);
     }
     Photo("f501.jpg");
     ASSERT_TRUE(doc.OnOpenDocument(dir / "f501.jpg"));
     ExpectIndices(500, 0, 1, 499);
-    EXPECT_EQ(doc.FolderFiles()[499], dir / "f499.jpg");
+    const std::vector<std::string> listed = ListJpegNames(dir.path());
+    ASSERT_GE(listed.size(), kMaxFolderFiles);
+    for (std::size_t i = 0; i < kMaxFolderFiles; ++i) {
+        EXPECT_EQ(listed[i], names[i]);
+        EXPECT_EQ(doc.FolderFiles()[i], dir / names[i]);
+    }
     Photo("f250.jpg");
     ASSERT_TRUE(doc.OnOpenDocument(dir / "f250.jpg"));
     ExpectIndices(500, 250, 251, 249);
